When a scenario file fails to load or save in the line-end test, the failure says only that a bool is false and gives a number such as "line ends 2". The reader has to work out which line ending that number stands for, and whether loading failed, nothing was read, or the save was refused. Make each load-and-save failure say which step went wrong, as far as the managers' return values and counts tell, and name the line ending in words. Every check must stay as strict as it is now, and the comparisons of saved bytes must not change.

Each case has a loadAndSave function that returns a bool, and that bool merges several outcomes. For the two mission files it is the result of Load, GetCount() > 0 and Save joined with &&. When ASSERT_TRUE fails, googletest prints the expression text, "Actual: false" and the streamed message, which is "line ends " plus the loop index. All the information about which of the three conditions was false is gone by then.

The index is the second problem. It refers to the order of the ends array, where 0 is CRLF, 1 is LF and 2 is a lone CR. Someone reading a failure has to open the test to translate it. That matters here because the line ending is the whole subject of the test: a parser that breaks only on lone CR is a different bug from one that breaks on all three.

Take scenario.mapmission with CR ends, and suppose Load returns false. Today the failure reads "Actual: false" with "line ends 2". If Load instead succeeds but finds no missions, because the whole file looks like one line, the output is exactly the same. With the new code the first situation reads "Actual: false (the missions did not load)" and the second "Actual: false (no mission was read)", both followed by "CR only line ends".

The natural carrier for this is ::testing::AssertionResult, since ASSERT_TRUE already accepts it and prints its message next to the actual value. I could keep the bool and call ADD_FAILURE inside each lambda, but that would report the same problem twice, once in the lambda and once at the ASSERT_TRUE. Returning a string, empty on success, would also work, but it turns a plain truth check into a comparison with an empty text. With AssertionResult the assertion itself keeps its form.

The two mission cases have identical lambda bodies, so spelling out three steps in each would double the new text. I move that body into one function, LoadAndSaveMissions, and both cases refer to it. The other three cases stay as lambdas because each uses a different manager. For the living types, LoadFrom returns nothing, but GetFileReport holds the line about a file that is missing, empty, in UTF-16 or mostly unusable, so I include it when no type was read. The report can be an empty string when the file was usable, so I put it in quotes to make that obvious.

The object definitions need some care. LoadStageDefine returns nothing and leaves the table empty, silently, when the file cannot be opened, so this case can fail only on the save. It is tempting to require GetStageDefineCount() to be above zero, but that would be a new expectation about the fixture, which I would have to check first. I only add the count to the save failure message. That message then helps to tell a refused line, where definitions were read, from a table that was empty before the save.

Strictness has to stay the same. The steps run in the same order as the && chains did, and a failing step still prevents the later ones from running, so Save is not called after a failed Load or on an empty list. GetCount() <= 0 is the exact negation of the present GetCount() > 0, and negating SaveStageDefine matches the comparison with FALSE. ASSERT_TRUE stays an ASSERT, so a failure still ends the test at that point. On success the functions write the same output files as before.

For the line endings, I give each entry of ends a name beside its bytes. The bytes still go to WithLineEnds in the same order, so saved[0] remains the CRLF result that the other two are compared with. No separate test is needed for the messages, because they appear only on a failure. What the test pins down is unchanged: the three twins of each file load, save and give equal bytes. To check the wording by hand, one can temporarily pass a path that does not exist and read the output.

@@ -34,40 +34,57 @@
     return out;
 }
 
+// Loads the missions of `in` and saves them to `out`; a failure names the step.
+::testing::AssertionResult LoadAndSaveMissions(const std::string& in, const std::string& out)
+{
+    CMissionManager manager;
+    if (!manager.Load(in.c_str()))
+        return ::testing::AssertionFailure() << "the missions did not load";
+    if (manager.GetCount() <= 0)
+        return ::testing::AssertionFailure() << "no mission was read";
+    if (!manager.Save(out.c_str()))
+        return ::testing::AssertionFailure() << "the missions were not saved";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrOnlyLineEnds, ScenarioFilesLoadTheSameWithCrLfOrCrlfEnds)
 {
     struct Case {
         const char* file;   // in the two-room fixture scenario
-        // Loads `in` and saves what was read to `out`.
-        std::function<bool(const std::string& in, const std::string& out)> loadAndSave;
+        // Loads `in` and saves what was read to `out`; a failure names the step.
+        std::function<::testing::AssertionResult(const std::string& in, const std::string& out)> loadAndSave;
     };
     const Case cases[] = {
         {"living.txt",
          [](const std::string& in, const std::string& out) {
              CLivingManager manager;
              manager.LoadFrom(in.c_str());
-             return manager.GetCount() > 0 && manager.Save(out.c_str());
+             if (manager.GetCount() <= 0)
+                 return ::testing::AssertionFailure()
+                        << "no living type was read, file report: \"" << manager.GetFileReport().GetString() << "\"";
+             if (!manager.Save(out.c_str()))
+                 return ::testing::AssertionFailure() << "the living types were not saved";
+             return ::testing::AssertionSuccess();
          }},
-        {"scenario.mapmission",
-         [](const std::string& in, const std::string& out) {
-             CMissionManager manager;
-             return manager.Load(in.c_str()) && manager.GetCount() > 0 && manager.Save(out.c_str());
-         }},
-        {"stage1/stage.mapmission",
-         [](const std::string& in, const std::string& out) {
-             CMissionManager manager;
-             return manager.Load(in.c_str()) && manager.GetCount() > 0 && manager.Save(out.c_str());
-         }},
+        {"scenario.mapmission", LoadAndSaveMissions},
+        {"stage1/stage.mapmission", LoadAndSaveMissions},
         {"stage1/obj_define.txt",
          [](const std::string& in, const std::string& out) {
              CObjPartsManager* objects = CObjPartsManager::GetInstance();
              objects->LoadStageDefine(in.c_str());
-             return objects->SaveStageDefine(out.c_str()) != FALSE;
+             if (!objects->SaveStageDefine(out.c_str()))
+                 return ::testing::AssertionFailure() << "the object definitions were not saved, "
+                                                      << objects->GetStageDefineCount() << " had been read";
+             return ::testing::AssertionSuccess();
          }},
         {"stage1/fieldmaterial.txt",
          [](const std::string& in, const std::string& out) {
              CFieldMaterialManager materials;
-             return materials.Load(in.c_str()) && materials.Save(out.c_str());
+             if (!materials.Load(in.c_str()))
+                 return ::testing::AssertionFailure() << "the field materials did not load";
+             if (!materials.Save(out.c_str()))
+                 return ::testing::AssertionFailure() << "the field materials were not saved";
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
@@ -76,12 +93,15 @@
         ASSERT_FALSE(text.empty());
         TempFolder folder;
         std::string saved[3];
-        const char* const ends[3] = {"\r\n", "\n", "\r"};
+        const struct {
+            const char* name;   // for the failure message
+            const char* bytes;
+        } ends[3] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR only", "\r"}};
         for (int i = 0; i < 3; ++i) {
             const std::string in = folder.path + "/in" + std::to_string(i) + ".txt";
             const std::string out = folder.path + "/out" + std::to_string(i) + ".txt";
-            WriteBytes(in, WithLineEnds(text, ends[i]));
-            ASSERT_TRUE(c.loadAndSave(in, out)) << "line ends " << i;
+            WriteBytes(in, WithLineEnds(text, ends[i].bytes));
+            ASSERT_TRUE(c.loadAndSave(in, out)) << ends[i].name << " line ends";
             saved[i] = ReadBytes(out);
         }
         EXPECT_FALSE(saved[0].empty());
